The crash guard tests leave most of the last-resort idle unproven. Only SIGTERM is raised, although the guard promises the idle pattern for eight fatal signals. The check that an unregistered port stays silent stops reading after eight bytes, so a stray pair behind them goes unnoticed. Nothing covers a full table, a freed slot taken by another port, a signal with its own handler, or a ShadowPortDevice that is open when the guard writes. Please cover these cases and keep the present checks, because a missed idle leaves the camera integrating.

The crash guard is the last thing that can stop an exposure when the program dies, so its tests should be as strict as its promises. The guard's header promises three things that matter here: eight named signals lead to the idle pattern, a full table returns -1 while the port keeps working, and a signal that already has a handler is left alone. The present tests touch only part of the first promise.

The first weakness is in IdlePatternReachesEveryOpenPort. Ports a, b and c are registered in that order, c is unregistered, and the test then reads at most eight bytes from the pipe. The expected bytes are 0xEF, 0xA, 0xFF, 0xA, 0x2F, 0xB, 0x3F, 0xB. Suppose the guard wrongly kept c. It would probably write c's pair after b's, because a's pair already comes before b's. The pipe would then hold twelve bytes, and the read would still return exactly eight correct ones.

So the comment that none of c's bytes may appear is stronger than the check behind it. The cause is the fixed buffer, not the expectation. Reading until end of file fixes this: with c kept, the result would be twelve bytes and the comparison would fail. With c properly gone, it is the same eight bytes as today, so the expected vector can stay as it stands.

Reading until end of file requires that no write end remains open. I want one small owner of the pipe, IdlePipe, whose drain() closes its write end and then reads until nothing is left. It also closes both ends when a test returns early on a failed assertion, which the bare close calls do not do. A nonblocking read would be an alternative, but in the forked test it could return before the child has written.

The second weakness is in AFatalSignalLeavesThePortIdle, which raises only SIGTERM. A guard that forgot SIGSEGV or SIGHUP would pass. I turn the body into a helper, raise_in_child, and let the test loop over SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT, SIGTERM and SIGHUP. Each signal gets its own child, since a process can die only once, and SCOPED_TRACE gives the signal number when one of them fails.

For each signal the child starts at 0x30 and notes 0x34. Bits 6 and 7 are clear, so the first idle byte is 0x2F and the second is 0x3F. Today the test checks the length 4 and the bytes at positions 0 and 2, and the tag is 0. I compare the whole sequence 0x2F, 0xD, 0x3F, 0xD instead. A nonzero tag also shows that the registration's parameter reaches the writer, which a zero would not tell apart from a cleared field.

More signals bring two side effects. Several of them dump core by default, so the child sets its core limit to zero, which keeps core files out of the working directory. A sanitizer may also have installed a handler for some of them, and the guard leaves such signals alone by design. The child therefore sets the signal's disposition explicitly before it calls install_crash_handlers. In the loop that disposition is SIG_DFL, so the guard has a free signal to take.

The same parameter gives me the opposite case almost for free. If the child first installs a handler that calls _exit(7), the guard should not replace it. Raising SIGTERM must then end the child normally with status 7 and leave the pipe empty. If the guard did take over the signal, the status would show a death by SIGTERM and the pipe would hold four bytes, so both checks would catch it.

The third gap is the link between ShadowPortDevice and the guard. The guard tests register raw descriptors, and FakeLines inherits register_for_crash from PortLines, which returns -1. No fake device is therefore ever in the table. I give FakeLines an optional descriptor, and when it is set the fake registers pipe_writer with the tag 0xF. The default of -1 keeps the existing uses of FakeLines exactly as they are.

With that, a device can write 0x37 and then 0xC4, and the guard's idle call should produce 0xEF and 0xFF. If the device failed to note its last byte, the guard would work from an older byte with clear top bits and give 0x2F and 0x3F, so 0xC4 tells the two apart. I call the guard once more after the device has closed. Only the first pair of writes may appear in the pipe, which pins that closing unregisters the port.

In the same test the device's own lines should show 0x37, 0xC4, 0xEF and 0xFF. The last two come from the close, not from the guard, because the guard writes to the pipe and never through put. The shadow should also still read 0xC4 after the guard has written. These checks keep the two idle paths apart, so one cannot hide a fault in the other.

The fourth gap is the table itself. I register kSlots ports, which is eight, and expect the next registration to return -1. A ShadowPortDevice opened at that moment must still write 0xC4, read it back and idle its lines with 0xEF and 0xFF on closing. Because that happens before the guard's idle call, the final comparison also shows that the refused device neither changed nor released a slot that belongs to another port.

Then I note 0xC4 in slots[3], release it and register a new port with the tag 0xE and the byte 0x00. As the table is otherwise full, this port can only get the freed slot. A leftover 0xC4 would produce 0xEF and 0xFF under that tag, while the right answer is 0x2F and 0x3F. I compare the complete output in table order, the same ordering that the existing test already relies on for a and b. This test does assume that no other test in the process leaves a port registered.

Since FakeLines now needs pipe_writer, that function has to be defined before the class, and I move it up unchanged together with IdlePipe. The comment at the top of the file should also mention the open device, each fatal signal and the full table. Nothing in the program changes. The new expectations rest on the guard's documented contract and on the idle arithmetic that the present tests already use, and I still have to confirm them by running the tests, including a sanitizer build.

@@ -1,14 +1,16 @@
 /*
  * Tests the camera port back ends. It covers parsing serial port addresses and mapping port bits
  * to DTR and RTS, and ShadowPortDevice over fake lines that can fail or read back wrong. It checks
- * that the crash guard writes the idle pattern to every registered port, including from a fatal
- * signal in a forked child. It also covers open_port and the per-back-end name checks, including
+ * that the crash guard writes the idle pattern to every registered port, including an open
+ * ShadowPortDevice and from each fatal signal in a forked child, and that a port works without a
+ * slot in a full table. It also covers open_port and the per-back-end name checks, including
  * auto selection over an injected PortSystem.
  */
 #include "camera/port_backends.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,12 +77,51 @@
   EXPECT_EQ(modem_lines_for(0x10, high), (ModemLines{false, true}));
 }
 
+// Stands in for a port writer: it writes the byte and then the low byte of param, so the pipe
+// shows which registration each byte came from. It uses only ::write, which may be called inside a
+// signal handler.
+void pipe_writer(int fd, uint8_t byte, uint32_t param) noexcept {
+  const uint8_t both[2] = {byte, static_cast<uint8_t>(param)};
+  [[maybe_unused]] const auto written = ::write(fd, both, 2);
+}
+
+// Collects what pipe_writer sends. drain() drops the write end and reads until end of file, so it
+// returns everything sent; with a forked child it also waits for the child to end.
+class IdlePipe {
+ public:
+  IdlePipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~IdlePipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  IdlePipe(const IdlePipe&) = delete;
+  IdlePipe& operator=(const IdlePipe&) = delete;
+  bool is_open() const { return fds_[0] >= 0; }
+  int write_end() const { return fds_[1]; }
+  Bytes drain() {
+    close_end(fds_[1]);
+    Bytes got;
+    uint8_t byte = 0;
+    while (::read(fds_[0], &byte, 1) == 1) got.push_back(byte);
+    return got;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
 // FakeLines appends every byte put to the caller's vector, or fails every put when fail is set.
 // When senses is set, it reads back the last byte put ANDed with stuck_low_mask, like wiring that
-// holds some bits low.
+// holds some bits low. Given a crash_fd, it registers that with the crash guard under the tag 0xF.
 class FakeLines : public PortLines {
  public:
-  explicit FakeLines(Bytes& out) : out_(out) {}
+  explicit FakeLines(Bytes& out, int crash_fd = -1) : out_(out), crash_fd_(crash_fd) {}
   Status put(uint8_t byte) override {
     if (fail) return failure("Input/output error");
     out_.push_back(byte);
@@ -90,12 +131,17 @@
     if (!senses) return std::nullopt;
     return static_cast<uint8_t>(out_.back() & stuck_low_mask);
   }
+  int register_for_crash(uint8_t current) override {
+    if (crash_fd_ < 0) return -1;
+    return port_crash_guard::register_port(crash_fd_, pipe_writer, 0xF, current);
+  }
   bool fail = false;
   bool senses = false;
   uint8_t stuck_low_mask = 0xFF;
 
  private:
   Bytes& out_;
+  int crash_fd_;
 };
 
 TEST(ShadowPortDevice, ReadsBackTheLastByteAndIdlesOnClose) {
@@ -112,6 +158,26 @@
   }
   // The idle pattern from 0xC0 on close: bit 4 low first, top bits kept.
   EXPECT_EQ(lines, (Bytes{0xC4, 0xC0, 0xEF, 0xFF}));
+}
+
+TEST(ShadowPortDevice, ACrashIdlesAnOpenPortFromItsLastByte) {
+  IdlePipe idle_pipe;
+  ASSERT_TRUE(idle_pipe.is_open());
+  Bytes lines;
+  {
+    ShadowPortDevice port("test", std::make_unique<FakeLines>(lines, idle_pipe.write_end()), 0x00,
+                          nullptr);
+    port.write(0x37);
+    port.write(0xC4);
+    port_crash_guard::write_idle_to_open_ports();
+    EXPECT_EQ(port.read(), 0xC4);  // the guard writes past the device
+  }
+  // The port is closed now, so this call must add nothing to the pipe.
+  port_crash_guard::write_idle_to_open_ports();
+  // The top bits come from 0xC4, the last byte written, and not from 0x37 or the initial 0x00.
+  EXPECT_EQ(idle_pipe.drain(), (Bytes{0xEF, 0xF, 0xFF, 0xF}));
+  // The idle pair on the lines themselves is the one from closing.
+  EXPECT_EQ(lines, (Bytes{0x37, 0xC4, 0xEF, 0xFF}));
 }
 
 // A wrong read-back and a failing line each give one log line, however often they recur. Closing
@@ -145,20 +211,13 @@
   EXPECT_EQ(log.lines.size(), 2U);
 }
 
-// Stands in for a port writer: it writes the byte and then the low byte of param, so the pipe
-// shows which registration each byte came from. It uses only ::write, which may be called inside a
-// signal handler.
-void pipe_writer(int fd, uint8_t byte, uint32_t param) noexcept {
-  const uint8_t both[2] = {byte, static_cast<uint8_t>(param)};
-  [[maybe_unused]] const auto written = ::write(fd, both, 2);
-}
-
 TEST(PortCrashGuard, IdlePatternReachesEveryOpenPort) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int a = port_crash_guard::register_port(fds[1], pipe_writer, 0xA, 0x00);
-  const int b = port_crash_guard::register_port(fds[1], pipe_writer, 0xB, 0x00);
-  const int c = port_crash_guard::register_port(fds[1], pipe_writer, 0xC, 0x00);
+  IdlePipe idle_pipe;
+  ASSERT_TRUE(idle_pipe.is_open());
+  const int fd = idle_pipe.write_end();
+  const int a = port_crash_guard::register_port(fd, pipe_writer, 0xA, 0x00);
+  const int b = port_crash_guard::register_port(fd, pipe_writer, 0xB, 0x00);
+  const int c = port_crash_guard::register_port(fd, pipe_writer, 0xC, 0x00);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_GE(c, 0);
@@ -169,51 +228,95 @@
   port_crash_guard::write_idle_to_open_ports();
   port_crash_guard::unregister_port(a);
   port_crash_guard::unregister_port(b);
-  uint8_t got[8] = {};
-  // All eight bytes are already in the pipe, so one read returns them.
-  ASSERT_EQ(::read(fds[0], got, sizeof got), 8);
   // a last wrote 0xC4, so its idle pair keeps top bits 0xC0: 0xEF, then 0xFF. b's 0x37 has top
   // bits 0x00, giving 0x2F, then 0x3F. Each byte is followed by its port's tag.
-  EXPECT_EQ(Bytes(got, got + 8), (Bytes{0xEF, 0xA, 0xFF, 0xA, 0x2F, 0xB, 0x3F, 0xB}));
-  close(fds[0]);
-  close(fds[1]);
-}
-
-// The signal is raised in a forked child so that the test process survives. The parent reads what
-// the handler wrote before the child died.
-TEST(PortCrashGuard, AFatalSignalLeavesThePortIdle) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(idle_pipe.drain(), (Bytes{0xEF, 0xA, 0xFF, 0xA, 0x2F, 0xB, 0x3F, 0xB}));
+}
+
+TEST(PortCrashGuard, AFullTableRefusesAPortUntilASlotIsFreed) {
+  IdlePipe idle_pipe;
+  ASSERT_TRUE(idle_pipe.is_open());
+  const int fd = idle_pipe.write_end();
+  std::vector<int> slots;
+  Bytes tags;
+  for (int i = 0; i < port_crash_guard::kSlots; ++i) {
+    tags.push_back(static_cast<uint8_t>(i));
+    slots.push_back(port_crash_guard::register_port(fd, pipe_writer, tags.back(), 0x00));
+    ASSERT_GE(slots.back(), 0) << i;
+  }
+  EXPECT_EQ(port_crash_guard::register_port(fd, pipe_writer, 0xE, 0x00), -1);
+  // A device that gets no slot still drives its lines, and closing it frees nobody else's slot.
+  Bytes lines;
+  {
+    ShadowPortDevice port("test", std::make_unique<FakeLines>(lines, fd), 0x00, nullptr);
+    port.write(0xC4);
+    EXPECT_EQ(port.read(), 0xC4);
+  }
+  EXPECT_EQ(lines, (Bytes{0xC4, 0xEF, 0xFF}));
+  // The next port takes the freed slot with its own byte 0x00, not the 0xC4 noted there before.
+  port_crash_guard::note_write(slots[3], 0xC4);
+  port_crash_guard::unregister_port(slots[3]);
+  slots[3] = port_crash_guard::register_port(fd, pipe_writer, 0xE, 0x00);
+  tags[3] = 0xE;
+  ASSERT_GE(slots[3], 0);
+  port_crash_guard::write_idle_to_open_ports();
+  for (const int slot : slots) port_crash_guard::unregister_port(slot);
+  Bytes expected;
+  for (const uint8_t tag : tags) expected.insert(expected.end(), {0x2F, tag, 0x3F, tag});
+  EXPECT_EQ(idle_pipe.drain(), expected);
+}
+
+// The signal is raised in a forked child so that the test process survives. The child gives the
+// signal the disposition `before` and then installs the crash handlers. The parent collects what
+// the handler wrote and the child's wait status.
+void raise_in_child(int signal_number, void (*before)(int), Bytes& written, int& status) {
+  IdlePipe idle_pipe;
+  ASSERT_TRUE(idle_pipe.is_open());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(fds[0]);
+    // Several of the fatal signals would leave a core file.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    std::signal(signal_number, before);
     // Starts at 0x30 and notes 0x34; the top bits are 0x00 either way, so the idle pair is 0x2F,
     // then 0x3F.
-    const int slot = port_crash_guard::register_port(fds[1], pipe_writer, 0, 0x30);
+    const int slot = port_crash_guard::register_port(idle_pipe.write_end(), pipe_writer, 0xD, 0x30);
     port_crash_guard::note_write(slot, 0x34);
     port_crash_guard::install_crash_handlers();
-    std::raise(SIGTERM);
+    std::raise(signal_number);
     _exit(0);  // not reached
   }
-  // The parent must drop its own write end, or the read loop would never see end of file.
-  close(fds[1]);
-  uint8_t got[8] = {};
-  ssize_t n = 0;
-  // Keeps reading until end of file, because a pipe read may return fewer bytes than asked.
-  for (ssize_t r; (r = ::read(fds[0], got + n, sizeof got - static_cast<std::size_t>(n))) > 0;)
-    n += r;
-  close(fds[0]);
+  written = idle_pipe.drain();
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+TEST(PortCrashGuard, AFatalSignalLeavesThePortIdle) {
+  for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    Bytes written;
+    int status = 0;
+    // The default disposition first, because the guard leaves a sanitizer's handler in place.
+    ASSERT_NO_FATAL_FAILURE(raise_in_child(number, SIG_DFL, written, status));
+    // Four bytes: the two idle bytes, each followed by the tag 0xD.
+    EXPECT_EQ(written, (Bytes{0x2F, 0xD, 0x3F, 0xD}));
+    // After writing, the handler still lets the signal end the child, rather than the child
+    // exiting normally.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+  }
+}
+
+// Stands in for a handler of the program's own.
+void exit_with_seven(int) { _exit(7); }
+
+TEST(PortCrashGuard, ASignalWithItsOwnHandlerIsLeftAlone) {
+  Bytes written;
   int status = 0;
-  waitpid(child, &status, 0);
-  // Four bytes: the two idle bytes, each followed by the tag 0.
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(got[0], 0x2F);
-  EXPECT_EQ(got[2], 0x3F);
-  // After writing, the handler still lets SIGTERM end the child, rather than the child exiting
-  // normally.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(raise_in_child(SIGTERM, exit_with_seven, written, status));
+  EXPECT_TRUE(written.empty());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(PortOpeners, ExplicitDevicesThatFailNameDeviceAndReason) {
